vek run accepts a --server value with a misplaced or unpaired square bracket in its host, such as "[::1" or "::1]:3121", and takes the bracket as part of the host. Refuse such values as a usage error, so the typo is reported before any connection is tried.

setServer strips brackets only when the text starts with "[" and a "]" is found further on. Any other text falls through: with exactly one colon it is split into host and port, otherwise the whole text remains the host. The final check then looks for an empty host, a port that does not parse or is 0, and a port part without its leading colon. It never looks at the characters of the host, so a bracket left there ends up in capture.host. No host name or address contains a bracket, so the run probably fails only later, when it tries to connect, with a status that blames the server rather than the command line.

For "[::1", bracket is -1 and the text has two colons, so host is "[::1", port is empty and the value is accepted. For "host]:3121", the single colon gives host "host]" and port ":3121", which is accepted too. With the new check both throw the existing --server usage failure. "[::1]:3121" still gives host "::1" and port 3121, because its pair is removed before the check.

I test the host after the split, not inside the bracket branch. A throw for a missing "]" in that branch would catch "[::1" but miss "::1]:3121", which never starts with a bracket. It would also miss "[[::1]:3121", where the branch removes one pair and leaves "[::1" as the host. One look at the finished host covers all of these. Dropping a lone bracket silently would mean guessing what the user meant, and the function already refuses malformed text instead.

Brackets after the host need nothing new: "[::1]]" leaves "]" as the port part, which has no digits after its first character and already fails. The message stays as it is, since it quotes the whole value. A test should pin down that "[::1", "[host:3121", "::1]:3121" and "[[::1]:3121" are usage failures, and that "::1", "[::1]", "[::1]:3121" and "host:3121" still pass.

@@ -88,14 +88,15 @@
     int const bracket = text.indexOf(QLatin1Char(']'));
     // A bracketed IPv6 address: for "[::1]:3121" the bracket is at 4, so host becomes "::1" and
     // port ":3121"; whatever follows the bracket must start with a colon, or the check below
-    // refuses it.
+    // refuses it. A '[' that no ']' follows does not get in here, and stays in the host.
     if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
         host = text.mid(1, bracket - 1);
         port = text.mid(bracket + 1);
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Exactly one colon splits name from port: "host:3121" gives host "host" and port ":3121",
         // with the colon kept so that it can be checked. Two or more colons without brackets leave
-        // the whole text as an IPv6 host with no port.
+        // the whole text as an IPv6 host with no port. A stray bracket in front of the port stays
+        // in the host either way, as in "host]:3121" and "::1]:3121", and is refused below.
         host = text.section(QLatin1Char(':'), 0, 0);
         port = text.mid(host.size());
     }
@@ -103,9 +104,13 @@
     // The colon is skipped before parsing; a bare ":" or a value above 65535 clears ok.
     if (!port.isEmpty())
         capture.port = port.midRef(1).toUShort(&ok);
-    // Refuses an empty host such as ":3121" or "[]", a port that did not parse or is 0, and text
-    // after a closing bracket that is not ":PORT".
-    if (host.isEmpty() || !ok || capture.port == 0 ||
+    // The pair around an address was taken off above, so a bracket that is still in the host has no
+    // partner, as in "[::1", or stands where none belongs, as in "[[::1]:3121". No name or address
+    // holds one.
+    bool const hasBracket = host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'));
+    // Refuses an empty host such as ":3121" or "[]", a host with a bracket in it, a port that did
+    // not parse or is 0, and text after a closing bracket that is not ":PORT".
+    if (host.isEmpty() || hasBracket || !ok || capture.port == 0 ||
         (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))))
         throw usage(QStringLiteral("--server: \"%1\" is not of the form HOST[:PORT].").arg(text));
     capture.host = host;
